The non-local return code is hard to follow and its unwind search can give a wrong answer. When an unwind-marked frame shares a page with the home context but is an older activation than home, the search reports it as if home were still ahead. The image is then asked to unwind for a return that cannot complete. Such a return should go to cannot-return unless the senders do lead to home. The repeated home lookup, refusal and frame-popping code should also be written once, with other returns behaving as they do now.

The part of this code that matters most is the answer of nlrFindUnwindContext. It walks the activations from the running frame, remembers the first unwind-marked one in found, and stops when it meets home. There is also a shortcut: when the marked activation is a frame on homePage, the function returns it at once, without waiting to meet home. The shortcut saves a few steps, but it assumes that sharing a page with home means home is still to come.

That assumption holds only if the walk enters the page above home. Frames on one page are linked by their saved frame pointers, and callers lie at higher addresses, because push moves sp downwards. If the walk enters the page at a frame that is already older than home, home is behind it and the saved frame pointers never lead back. An image that relinks context senders can probably produce such a chain, since a heap context's sender may be any married context, not just the top frame of a page.

An example makes this concrete. Take stackZoneBase as 0x10000 and one page at 0x12000. Home's frame is at 0x12F00 and an unwind-marked frame is at 0x12F80. The block runs on another page, and its senders lead to the context of 0x12F80. The present test compares stackPageOf(0x12F80) with homePage, finds both to be 0x12000, and returns the unwind context. nonLocalReturn then calls nlrSendUnwind, although home is not among the senders.

The header promises 0 when home is not among the senders, so this is a break of the function's own contract and not a matter of taste. The effect is also unpleasant: the image is asked to start unwinding for a return that has nowhere to arrive. NlrNotInChain exists for exactly this situation, and nonLocalReturn already turns it into a cannot-return for the active context.

The fix is to compare positions as well as pages. I keep home's frame address in homeFrame, or 0 when home is not married, and let frameHasSender ask whether that address is on the same page and higher than the frame in hand. In the example 0x12F00 is not above 0x12F80, so the shortcut does not fire. The walk continues, and if home never appears the answer is NlrNotInChain. With the marked frame at 0x12E80 instead, 0x12F00 is higher, and the same context is returned as today.

The simplest alternative is to drop the shortcut and always walk until home is met. That would be correct, but it gives up a saving the code deliberately makes on deep pages. Once the address comparison is sound, the shortcut can even serve a second case: a marked activation found on an earlier page. As soon as the walk then reaches a frame above home on home's page, home is certain to follow and found can be returned. The result is the same as walking on, only sooner.

The zero values need care in frameHasSender. A heap context has fp 0, so the first condition rejects it. A home that is not married gives homeFrame 0, which is never greater than a real frame address, so the shortcut stays off and the walk has to meet home itself. Home's own frame never reaches the test, because ctxActivationIs returns before it.

While I am correcting this, nonLocalReturn deserves a clearer shape, because the question of whether a return is possible is spread through it. The steps that refuse a return, which set pendingCannotReturnContext, push glueCannotReturn and answer value, are written three times. Two of them name activeContext() and one names home, and that difference is easy to miss among the repeated lines. refuseReturn takes the context as an argument, so each call shows which context will receive the send.

The order inside refuseReturn has to match what happens now. activeContext() is evaluated before glueCannotReturn is pushed, and passing it as an argument keeps that order, since arguments are evaluated before the body runs. That matters because activeContext probably looks at the running frame, and possibly marries it, while the resume address is still on top of the stack.

The home lookup is also duplicated: the expression that reads slot 1 of a closure appears once for the block itself and once in the loop over outer levels. closureHome holds it once, and nlrHome repeats it for level. With level 1 the loop does not run and the closure's own slot is the answer, as today. With level 3 it goes through two receivers, and a receiver that is no closure yields nil, which the isContextLike test then refuses.

homeHasCaller replaces the married and live flags. A married home whose caller is a frame on the same page has a caller without further questions. For a married home at the bottom of its page the page's sender word decides, and for a heap context its own sender slot does. Nil or anything that is not context-like means there is no caller. These are the same conditions as now, but the married case asks for the frame once instead of testing the flag twice.

The two popping loops differ only in when they may stop. nlrPopToMarriedFrame stops at the first married frame, while popThrough must first pass the frame of the given context. popPastFrame takes the page and a target, and a target of 0 means that nothing has to be passed, so passed starts true. No frame has address 0, so the value is free to carry that meaning. nlrPopToMarriedFrame becomes a call with currentStack and 0, keeping its name and signature.

nlrTerminateContexts then works out the frame and page of a married context itself and hands both to popPastFrame. The context prims call this function with a new sender or nil, so its handling of married and heap contexts must not shift. The loop condition and the heap branch stay as they are, and the married branch pops the same frames and answers the same next activation.

A test should pin the search directly. It needs a marked frame older than home on home's page, entered through a relinked sender, with NlrNotInChain expected and no unwind message sent. Beside it belong the ordinary case with the marked frame above home, and one with the marked activation on an earlier page, both still answering that context. For the restructured parts, I would check the context left in pendingCannotReturnContext for each of the three refusals, and that popping stops at the same married frame.

@@ -21,6 +21,10 @@
 static inline uint32_t contextFrame(oop context) { return ctxSlots(context)[CtxSender] - 1; }
 static bool isContextLike(oop o) { return isPointerOop(o) && hasPointers(headerOf(o)) && slotCount(headerOf(o)) >= CtxSlots; }
 static bool isClosureLike(oop o) { return isPointerOop(o) && hasPointers(headerOf(o)) && slotCount(headerOf(o)) >= 2; }
+// The context in a closure's slot 1, or nil for anything that is no closure.
+static oop closureHome(oop closure) {
+  return isClosureLike(closure) ? slotsOf(headerOf(closure))[1] : nilObject();
+}
 
 enum : uint32_t { NlrHomeReached = 3, NlrNotInChain = 0 };
 static const uint32_t UnwindHeaderBit = 0x08;
@@ -33,17 +37,23 @@
   page->fp = memWord(fp);
 }
 
+// Whether the frame at sender is on the page of the frame at fp and among
+// its callers: a page's frames lie at rising addresses from the top frame
+// to the bottom one.  Either may be 0, for no frame.
+static bool frameHasSender(uint32_t fp, uint32_t sender) {
+  return fp && sender > fp && stackPageOf(fp) == stackPageOf(sender);
+}
+
 uint32_t nlrFindUnwindContext(oop home) {
   CtxActivation x = {currentStack->fp, 0};
   if (frameIsMarried(x.fp)) x.context = memWord(x.fp + FRAME_THISCONTEXT);
-  StackPage *homePage = ctxIsMarried(home) ? stackPageOf(contextFrame(home)) : nullptr;
+  uint32_t homeFrame = ctxIsMarried(home) ? contextFrame(home) : 0;
   oop found = 0;
   for (CtxChain c = ctxChainFrom(x); !ctxChainEnded(c); ctxChainStep(c)) {
     if (ctxActivationIs(c.at, home)) return found ? found : NlrHomeReached;
-    if (!found && ctxActivationMarked(c.at, NMFlagIsUnwind, UnwindHeaderBit)) {
-      found = ctxActivationContext(c.at);
-      if (c.at.fp && stackPageOf(c.at.fp) == homePage) return found;
-    }
+    if (!found && ctxActivationMarked(c.at, NMFlagIsUnwind, UnwindHeaderBit)) found = ctxActivationContext(c.at);
+    // Home is certain to follow: no need to walk the rest of its page.
+    if (found && frameHasSender(c.at.fp, homeFrame)) return found;
   }
   return NlrNotInChain;
 }
@@ -53,32 +63,18 @@
   sendFromEngine(activeContext(), sysOops[SysOopUnwindSelector], 2, args);
 }
 
-oop nlrPopToMarriedFrame() {
-  StackPage *page = currentStack;
-  for (uint32_t fp = page->fp;; fp = page->fp) {
-    if (frameIsMarried(fp)) return memWord(fp + FRAME_THISCONTEXT);
-    if (frameCallerIsBase(fp)) {
-      oop sender = *pageWord(page, PageSenderWord);
-      stackPageFree(page);
-      return sender;
-    }
-    popTopFrame(page, fp);
-  }
-}
-
 // Marks a heap context as returned: no sender, resuming it fails.
 static void ctxTerminate(oop context) {
   ctxSlots(context)[CtxSender] = nilObject();
   ctxSlots(context)[CtxPc] = smallIntegerOop(-(int32_t)cannotResumeEntry);
 }
 
-// Pops the frames of a married context's page from the top down through
-// its frame, then its unmarried callers; answers the next activation: the
-// married caller's context, or the page's sender once the page is empty.
-static oop popThrough(oop context) {
-  uint32_t target = contextFrame(context);
-  StackPage *page = stackPageOf(target);
-  bool passed = false;
+// Pops a page's frames from the top down through the frame at target, then
+// its unmarried callers; with target 0, just the unmarried frames on top.
+// Answers the next activation: the married frame's context, or the page's
+// sender once the page is empty (it is freed then).
+static oop popPastFrame(StackPage *page, uint32_t target) {
+  bool passed = target == 0;
   for (uint32_t fp = page->fp;; fp = page->fp) {
     if (passed && frameIsMarried(fp)) return memWord(fp + FRAME_THISCONTEXT);
     if (fp == target) passed = true;
@@ -91,11 +87,14 @@
   }
 }
 
+oop nlrPopToMarriedFrame() { return popPastFrame(currentStack, 0); }
+
 void nlrTerminateContexts(oop from, oop home) {
   oop x = from;
   while (isContextLike(x) && x != home) {
     if (ctxIsMarried(x)) {
-      x = popThrough(x);
+      uint32_t fp = contextFrame(x);
+      x = popPastFrame(stackPageOf(fp), fp);
     } else {
       oop next = ctxSlots(x)[CtxSender];
       ctxTerminate(x);
@@ -104,36 +103,41 @@
   }
 }
 
+// The home that a block nested level deep returns from; no context when one
+// of the closures on the way out is missing.
+static oop nlrHome(oop closure, uint32_t level) {
+  oop home = closureHome(closure);
+  for (uint32_t k = 1; k < level && isContextLike(home); k++) home = closureHome(ctxSlots(home)[CtxReceiver]);
+  return home;
+}
+
+// Whether home has a caller to return to: a frame on its page, or the
+// context that the page (for its bottom frame) or the heap context names.
+static bool homeHasCaller(oop home) {
+  oop sender;
+  if (ctxIsMarried(home)) {
+    uint32_t fp = contextFrame(home);
+    if (!frameCallerIsBase(fp)) return true;
+    sender = *pageWord(stackPageOf(fp), PageSenderWord);
+  } else {
+    sender = ctxSlots(home)[CtxSender];
+  }
+  return sender != nilObject() && isContextLike(sender);
+}
+
+// Makes the glue continue with the cannot-return send to context.
+static oop refuseReturn(oop context, oop value) {
+  pendingCannotReturnContext = context;
+  push(addrOf((void *)glueCannotReturn));
+  return value;
+}
+
 extern "C" oop nonLocalReturn(oop value, uint32_t level) {
-  StackPage *page = currentStack;
-  oop nil = nilObject();
-  oop closure = memWord(page->fp + FRAME_RECEIVER);
-  oop home = isClosureLike(closure) ? slotsOf(headerOf(closure))[1] : nil;
-  for (uint32_t k = 1; k < level && isContextLike(home); k++) {
-    oop outer = ctxSlots(home)[CtxReceiver];
-    home = isClosureLike(outer) ? slotsOf(headerOf(outer))[1] : nil;
-  }
-  if (!isContextLike(home)) {
-    pendingCannotReturnContext = activeContext();
-    push(addrOf((void *)glueCannotReturn));
-    return value;
-  }
-  bool married = ctxIsMarried(home);
-  bool live = married && !frameCallerIsBase(contextFrame(home));
-  if (!live) {
-    oop sender = married ? *pageWord(stackPageOf(contextFrame(home)), PageSenderWord) : ctxSlots(home)[CtxSender];
-    if (sender == nil || !isContextLike(sender)) {
-      pendingCannotReturnContext = home;
-      push(addrOf((void *)glueCannotReturn));
-      return value;
-    }
-  }
+  oop home = nlrHome(memWord(currentStack->fp + FRAME_RECEIVER), level);
+  if (!isContextLike(home)) return refuseReturn(activeContext(), value);
+  if (!homeHasCaller(home)) return refuseReturn(home, value);
   uint32_t r = nlrFindUnwindContext(home);
-  if (r == NlrNotInChain) {
-    pendingCannotReturnContext = activeContext();
-    push(addrOf((void *)glueCannotReturn));
-    return value;
-  }
+  if (r == NlrNotInChain) return refuseReturn(activeContext(), value);
   if (r != NlrHomeReached) nlrSendUnwind(r, value);
   oop h = nlrPopToMarriedFrame();
   if (h != home) nlrTerminateContexts(h, home);
